The node checks are tested almost entirely on HFS Plus nodes. HFS gets a single assertion: a leaf with its keys out of order is refused, and nothing shows that a sound HFS node passes, so a scavenger that refused every HFS node would satisfy it. Please give sound HFS leaf and index nodes a passing check, and have ValidateNode refuse structural and key damage to them in host byte order. Pin HFS key order both ways, and check the position SearchNode answers for a missing key, which the search test lists but never compares.

CatNodeScavengerClass serves HFS as well as HFS Plus, and the two formats differ where the node checks do their work. HFS keys have a one-byte length and one-byte characters, its nodes here are 512 bytes instead of 8192, and its MaxKeySize is 38 instead of 518. The tests hardly reflect that. The key-order test builds one HFS leaf, with "b" before "A", and expects kScavNodeCheckFailed.

That single assertion is weak because it has no control. ValidateNode answers the same kScavNodeCheckFailed for bad links, a bad offset table, a bad key size or a bad order. If the HFS path read the key length with the wrong width, the node would still be refused and the test would still pass. The first need is therefore a sound HFS leaf and a sound HFS index node that must give kNoErr, because only then does a refusal after one damage say anything about that damage.

The second weakness is in the search test. Its table lists "a", "e" and "z" as missing keys with the positions 0, 2 and 4, and a comment says that a missing key answers where it goes. The index is compared only inside the branch for k.found, though. For "e" the test accepts any index at all, including the 99 that the variable starts with. The positions are written down but never checked.

Comparing the index there unconditionally would be wrong. The checker in that loop is an HFS Plus one whose case rule is still open, and SearchNode is documented to answer an insertion position only where there is a key order. HFS has its order from the start, so it is the natural place to check insertion points without first having to bring about a case decision. The comment above the open-rule loop also has to change, since that loop does not show what the comment says.

For the damages I want to reuse the existing table rather than write a parallel one. Most entries are independent of the format: links beyond the node count, an unknown kind, wrong heights, a wrong record count and a broken offset table. What ties them to HFS Plus is that the offset-table entries compute their positions from kNode. On a 512-byte node, kNode - 2 is position 8190, far outside the vector, so the entry for the first record would write out of bounds. With n.size() - 2 the same entry writes at 510 in an HFS node and still at 8190 in an HFS Plus node.

The entry for free space needs care, because kNode appears twice in it, once as a position and once as a value. It puts the node size minus 6 into the slot at the node size minus 8. With three records that slot is the free-space offset, so the value points past the start of the offset table. For HFS Plus the numbers remain 8186 at 8184, and for HFS they become 506 at 504. This is why the HFS leaf also has three records: the same slot then has the same meaning.

The key damages cannot be shared. The HFS Plus ones store a 16-bit key length at offset 14, and the last one overwrites a 16-bit character at offset 8 of the second record. In an HFS record, the length is the single byte at 14 and the name starts at offset 7, after the length, a reserved byte, the four-byte parent ID and the name length. I therefore end the shared table after the offset-table entries, let the four HFS Plus key entries form their own table, and add a short HFS one beside it. A small helper joins the shared table with the key table of the format asked for, so the HFS Plus test still runs every damage it runs today, in the same order.

The HFS key values follow from the class's limits. A key length of 2 takes three bytes with its length field, which round up to 4, below the minimum leaf key size of 8. A key length of 120 rounds up to 122, well above 38. Turning "beta" into "Aeta" puts it before "alpha" whether or not case counts, since 'A' sorts before 'a' in binary order and 'e' before 'l' when case is folded. I leave out the HFS Plus case of a key that runs into the next record. An HFS leaf record holds at least 46 bytes of data after its key, so a key within the 38-byte limit cannot reach the next record.

I limit the HFS damages to host byte order and ValidateNode. The disk-order half goes through TryRepairNode, whose index rule depends on whether the raw bytes hold salvageable leaf records. For HFS that depends on how the record scoring judges these test records, which still has to be checked before a test can rely on it. ValidateNode has a plain contract covering links, kind and height, record count, offset table, key sizes and key order, and every damage in the tables falls under one of those. The comment at the top of the file has to state this difference, because it currently says that each damage is made in both byte orders.

The lenient flag on the two index entries does not affect the HFS test. It describes how TryRepairNode treats an index node of height 0 or 17, while ValidateNode refuses both heights for HFS Plus already, and the HFS test asks only ValidateNode.

For key order I replace the single falling leaf with pairs of records that must pass as given and must fail once swapped. The first pair is "A" and then "b" under parent 2, whose swapped form is exactly the leaf that is refused today, so that check is kept. The second pair is "b" under parent 2 and then "A" under parent 16. It passes only if the parent ID is compared before the name, and a comparison by name alone would get both directions wrong. The 512-byte vector that is built and at once overwritten disappears along the way.

For the HFS search, the probe needs a key in host order. I would rather not store its fields by hand, so I build a node with one record, swap it with HostOrder and pass the address of its first record at offset 14. The probe then has exactly the layout of the keys it is compared with. SearchNode takes no node size, so the nodes are built with the size that the scavenger itself reports through NodeSize(). I expect that to be 512, and the four one-letter file records should fit even there.

With the leaf "b", "d", "f", "h", searching for "f" must answer true and 2, and searching for "e" must answer false and 2, because "e" goes where "f" stands. "a" must answer 0 and "z" must answer 4, one past the last record. I also add "h" at position 3, so that a search that never looks at the last record is caught in both loops. In the HFS loop the searched output must be true, as SearchNode leaves it false only where no key order exists.

All of this stays within the tests. The helpers for HFS records and index records already exist beside the HFS Plus ones, and the new code needs only the standard headers for iterators, swapping and vectors. The existing HFS Plus assertions keep their expectations, and if one of the new HFS checks fails, the trace names the damage, the order case or the key concerned.

@@ -1,9 +1,13 @@
-// The node scavenger's checks of single nodes, as tables of byte-array nodes: each damage is
-// made once in host byte order (ValidateNode must refuse it) and once in disk byte order
-// (TryRepairNode must refuse every interpretation and give the bytes back untouched).
+// The node scavenger's checks of single nodes, as tables of byte-array nodes: each damage of
+// an HFS Plus node is made once in host byte order (ValidateNode must refuse it) and once in
+// disk byte order (TryRepairNode must refuse every interpretation and give the bytes back
+// untouched); an HFS node is damaged in host byte order, for ValidateNode.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CatNodeScavengerClass.h"
 #include "CatalogNodes.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kNode = 8192;   // the HFS Plus catalog's default node size
+constexpr uint32_t kHfsNode = 512; // the size of the HFS nodes given to ValidateNode
 constexpr uint32_t kCount = 64;    // node count given to the checks
 
 // A catalog scavenger on no file, for the checks alone (node size 8192, case rule open).
@@ -57,6 +62,23 @@
   index.height = 2;
   index.records = {PlusIndexRecord(PlusFile(2, "alpha", 20), 5), PlusIndexRecord(PlusFile(2, "gamma", 22), 6)};
   return BuildNode(kNode, index);
+}
+
+// Their HFS counterparts; the leaf has three records too, so the offset tables look alike.
+Bytes GoodHfsLeaf() {
+  NodeSpec leaf;
+  leaf.fLink = 3;
+  leaf.bLink = 1;
+  leaf.records = {HfsFile(2, "alpha", 20), HfsFile(2, "beta", 21), HfsFile(2, "gamma", 22)};
+  return BuildNode(kHfsNode, leaf);
+}
+
+Bytes GoodHfsIndex() {
+  NodeSpec index;
+  index.kind = 0;
+  index.height = 2;
+  index.records = {HfsIndexRecord(HfsFile(2, "alpha", 20), 5), HfsIndexRecord(HfsFile(2, "gamma", 22), 6)};
+  return BuildNode(kHfsNode, index);
 }
 
 struct Damage {
@@ -77,16 +99,21 @@
     {"index node of height 17", true, [](Bytes& n, bool) { n[9] = 17; }, true},
     {"no records", false, [](Bytes& n, bool d) { Put16(n, 10, 0, d); }},
     {"more records than the node holds", false, [](Bytes& n, bool d) { Put16(n, 10, 400, d); }},
-    {"first record not at offset 14", false, [](Bytes& n, bool d) { Put16(n, kNode - 2, 16, d); }},
+    {"first record not at offset 14", false, [](Bytes& n, bool d) { Put16(n, n.size() - 2, 16, d); }},
     {"odd record offset", false,
-     [](Bytes& n, bool d) { Put16(n, kNode - 4, uint16_t(Get16(n, kNode - 4, d) + 1), d); }},
+     [](Bytes& n, bool d) { Put16(n, n.size() - 4, uint16_t(Get16(n, n.size() - 4, d) + 1), d); }},
     {"offsets out of order", false,
      [](Bytes& n, bool d) {
-       const uint16_t a = Get16(n, kNode - 4, d), b = Get16(n, kNode - 6, d);
-       Put16(n, kNode - 4, b, d);
-       Put16(n, kNode - 6, a, d);
+       const uint16_t a = Get16(n, n.size() - 4, d), b = Get16(n, n.size() - 6, d);
+       Put16(n, n.size() - 4, b, d);
+       Put16(n, n.size() - 6, a, d);
      }},
-    {"free space running into the offset table", false, [](Bytes& n, bool d) { Put16(n, kNode - 8, kNode - 6, d); }},
+    {"free space running into the offset table", false,
+     [](Bytes& n, bool d) { Put16(n, n.size() - 8, uint16_t(n.size() - 6), d); }},
+};
+
+// HFS Plus keys: a 16-bit key length, the name's 16-bit characters from offset 8 on.
+const Damage kPlusKeyDamages[] = {
     {"key shorter than the smallest key", false, [](Bytes& n, bool d) { Put16(n, 14, 2, d); }},
     {"key longer than the largest key", false, [](Bytes& n, bool d) { Put16(n, 14, 600, d); }},
     {"key running into the next record", false, [](Bytes& n, bool d) { Put16(n, 14, 400, d); }},
@@ -98,13 +125,32 @@
      }},
 };
 
+// HFS keys: an 8-bit key length, the name's 8-bit characters from offset 7 on.
+const Damage kHfsKeyDamages[] = {
+    {"key shorter than the smallest key", false, [](Bytes& n, bool) { n[14] = 2; }},
+    {"key longer than the largest key", false, [](Bytes& n, bool) { n[14] = 120; }},
+    // The second file's name "beta" becomes "Aeta", as in the HFS Plus table.
+    {"keys out of order", false, [](Bytes& n, bool d) { n[Get16(n, n.size() - 4, d) + 7] = 'A'; }},
+};
+
+// The damages for a node of the format: those that any node can have, then those of its keys.
+std::vector<Damage> DamagesOf(bool hfsPlus) {
+  std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
+  if (hfsPlus) {
+    all.insert(all.end(), std::begin(kPlusKeyDamages), std::end(kPlusKeyDamages));
+  } else {
+    all.insert(all.end(), std::begin(kHfsKeyDamages), std::end(kHfsKeyDamages));
+  }
+  return all;
+}
+
 TEST(NodeChecks, EveryStructuralDamageIsRefusedInBothByteOrders) {
   Checker c;
   const Bytes goodLeaf = GoodLeaf();
   const Bytes goodIndex = GoodIndex();
   ASSERT_EQ(c.scavenger.ValidateNode(HostOrder(goodLeaf, true).data(), kNode, kCount), kNoErr);
   ASSERT_EQ(c.scavenger.ValidateNode(HostOrder(goodIndex, true).data(), kNode, kCount), kNoErr);
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : DamagesOf(true)) {
     SCOPED_TRACE(damage.name);
     const Bytes& good = damage.index ? goodIndex : goodLeaf;
     Bytes host = HostOrder(good, true);
@@ -133,6 +179,20 @@
   }
 }
 
+TEST(NodeChecks, ValidateNodeRefusesEveryDamageOfAnHfsNode) {
+  Checker c(false);
+  const Bytes goodLeaf = HostOrder(GoodHfsLeaf(), false);
+  const Bytes goodIndex = HostOrder(GoodHfsIndex(), false);
+  ASSERT_EQ(c.scavenger.ValidateNode(goodLeaf.data(), kHfsNode, kCount), kNoErr);
+  ASSERT_EQ(c.scavenger.ValidateNode(goodIndex.data(), kHfsNode, kCount), kNoErr);
+  for (const Damage& damage : DamagesOf(false)) {
+    SCOPED_TRACE(damage.name);
+    Bytes host = damage.index ? goodIndex : goodLeaf;
+    damage.apply(host, false);
+    EXPECT_EQ(c.scavenger.ValidateNode(host.data(), kHfsNode, kCount), kScavNodeCheckFailed);
+  }
+}
+
 TEST(NodeChecks, HeaderAndMapNodesHoldExactlyTheirRecords) {
   Checker c;
   HeaderSpec h;
@@ -169,13 +229,23 @@
   EXPECT_TRUE(binary);
   EXPECT_FALSE(folded);
 
-  // HFS keys always have their order: a node out of the HFS order is refused.
+  // HFS keys always have their order, the parent ID before the name: two records in that order
+  // pass, and the same two the other way round are refused.
   Checker hfs(false);
-  NodeSpec hfsLeaf;
-  hfsLeaf.records = {HfsFile(2, "b", 20), HfsFile(2, "A", 21)};
-  Bytes hfsNode(512);
-  hfsNode = BuildNode(512, hfsLeaf);
-  EXPECT_EQ(hfs.scavenger.ValidateNode(HostOrder(hfsNode, false).data(), 512, kCount), kScavNodeCheckFailed);
+  const std::vector<Bytes> rising[] = {
+      {HfsFile(2, "A", 21), HfsFile(2, "b", 20)},
+      {HfsFile(2, "b", 20), HfsFile(16, "A", 21)},
+  };
+  for (const std::vector<Bytes>& records : rising) {
+    SCOPED_TRACE(&records - rising);
+    NodeSpec hfsLeaf;
+    hfsLeaf.records = records;
+    const Bytes inOrder = HostOrder(BuildNode(kHfsNode, hfsLeaf), false);
+    EXPECT_EQ(hfs.scavenger.ValidateNode(inOrder.data(), kHfsNode, kCount), kNoErr);
+    std::swap(hfsLeaf.records[0], hfsLeaf.records[1]);
+    const Bytes swapped = HostOrder(BuildNode(kHfsNode, hfsLeaf), false);
+    EXPECT_EQ(hfs.scavenger.ValidateNode(swapped.data(), kHfsNode, kCount), kScavNodeCheckFailed);
+  }
 }
 
 // Keys are compared through copies padded with zeros: a name that claims more characters than
@@ -253,17 +323,39 @@
 }
 
 TEST(NodeChecks, SearchFindsKeysAndInsertionPoints) {
-  Checker c;
-  // Once the case rule is decided the search is binary; a missing key answers where it goes.
-  NodeSpec leaf;
-  for (const char* name : {"b", "d", "f", "h"}) leaf.records.push_back(PlusFile(2, name, 30));
-  const Bytes node = HostOrder(BuildNode(kNode, leaf), true);
   struct Case {
     const char* name;
     bool found;
     uint32_t index;
   };
-  const Case cases[] = {{"b", true, 0}, {"f", true, 2}, {"a", false, 0}, {"e", false, 2}, {"z", false, 4}};
+  const Case cases[] = {{"b", true, 0},  {"f", true, 2},  {"h", true, 3},
+                        {"a", false, 0}, {"e", false, 2}, {"z", false, 4}};
+  NodeSpec leaf, hfsLeaf;
+  for (const char* name : {"b", "d", "f", "h"}) {
+    leaf.records.push_back(PlusFile(2, name, 30));
+    hfsLeaf.records.push_back(HfsFile(2, name, 30));
+  }
+
+  // HFS keys always have their order: a missing key answers where it goes.
+  Checker hfs(false);
+  const uint32_t hfsSize = hfs.scavenger.NodeSize();
+  const Bytes hfsNode = HostOrder(BuildNode(hfsSize, hfsLeaf), false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The key searched for is the first record of a node of its own, swapped like the others.
+    NodeSpec wanted;
+    wanted.records.push_back(HfsFile(2, k.name, 30));
+    const Bytes probe = HostOrder(BuildNode(hfsSize, wanted), false);
+    uint32_t index = 99;
+    bool searched = false;
+    EXPECT_EQ(hfs.scavenger.SearchNode(hfsNode.data(), probe.data() + 14, &index, &searched), k.found);
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(index, k.index);
+  }
+
+  // While the HFS Plus case rule is open, only the position of a key that exists is checked.
+  Checker c;
+  const Bytes node = HostOrder(BuildNode(kNode, leaf), true);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Bytes key = PlusKey(2, k.name);
